The count-down tests never check a count-down that goes away while it is still running, nor that its timer waits for the start call. Cover both, so that a message box closed early cannot leave a timer behind that later presses its button.

`CountDown` promises two things about its timer: it starts at `start`, and it stops when the count-down goes. The present test barely touches either. `clock.pending()` is compared with 0 only after the inner block, and the count-downs in that block have already run out by then, so their timers have stopped by themselves. That check would still pass if the destructor cancelled nothing. Similarly, no virtual time passes between the starting label and `down.start()`, so a constructor that started the timer itself could produce the same labels.

For the early end I prefer a separate test with its own `VirtualClock` and its own `pressed` counter. Destroying a third count-down inside the existing block would mix its timer with the others on one clock, and a failure would be harder to place. The check on starting belongs in the existing test, because `down` is already built there and has not been started yet.

Take a count-down of 3 seconds that submits, started and then advanced by 1000 ms. It has 2 seconds left and `running()` is true. When it leaves its scope, `pending()` must be 0, and a further 10000 ms must leave `pressed` at 0. With a destructor that forgets to cancel, the present checks all pass, whereas the new one finds 1 pending timer. In the existing test, `running()` must be false and `pending()` 0 before `start`, and `running()` must be true right after it.

The check for pending timers after destruction has to be an `ASSERT_EQ`. If a timer were left, advancing the clock would call into a destroyed object, so the test should stop before that. Advancing the clock afterwards is still worthwhile, because it pins the result that a user would notice: a closed box does not submit. Only documented behaviour of `CountDown` and `VirtualClock` is involved, so no production code has to change.

@@ -139,7 +139,11 @@
     // The listener reports changes, so the starting label is added by hand; without this line "OK
     // (3s)" would be missing from the list.
     labels << CountDown::label(QStringLiteral("OK"), down.secondsLeft()());
+    // Made but not started: no timer waits yet, the seconds count from `start`.
+    EXPECT_FALSE(down.running());
+    EXPECT_EQ(clock.pending(), 0u);
     down.start();
+    EXPECT_TRUE(down.running());
     clock.advance(3000);
     EXPECT_EQ(labels, (QStringList{QStringLiteral("OK (3s)"), QStringLiteral("OK (2s)"), QStringLiteral("OK (1s)"),
                                    QStringLiteral("OK (0s)")}));
@@ -162,5 +166,23 @@
   EXPECT_EQ(clock.pending(), 0u);
 }
 
+// The count-downs above have run out before they go. This one goes with 2 of its 3 seconds left, as
+// when a box is closed early, so its timer must be cancelled with it.
+TEST(CountDownTest, DestroyedMidwayCancelsItsTimerAndDoesNotSubmit) {
+  VirtualClock clock;
+  int pressed = 0;
+  {
+    CountDown down(clock, 3, true, [&] { ++pressed; });
+    down.start();
+    clock.advance(1000);
+    EXPECT_EQ(down.secondsLeft()(), 2);
+    EXPECT_TRUE(down.running());
+  }
+  // A timer left here would call into the destroyed count-down below, so the test stops first.
+  ASSERT_EQ(clock.pending(), 0u);
+  clock.advance(10000);
+  EXPECT_EQ(pressed, 0);
+}
+
 }  // namespace
 }  // namespace ui
